The UTF-8 decoding and encoding code in the Shift-JIS codec is hard to check against the encoding rules. The decoder picks the sequence length with a long chain of nested conditionals, and the encoder derives its lead byte from shift arithmetic. Make the byte ranges and the lead byte of each sequence length readable at a glance, with exactly the same results for every input.

Both directions of the UTF-8 handling hide a small table inside an expression. In `decodeUtf8`, `more` comes from four nested conditionals in one line, and 0 appears at both ends of the chain: once for a byte below 0xC2 and once for a byte above 0xF4. To learn that three following bytes belong to the leads 0xF0 to 0xF4, a reader has to carry the failed comparisons along. In `appendUtf8`, the lead byte's marker is `0xFF << (7 - more) & 0xFF`, so the familiar values 0xC0, 0xE0 and 0xF0 appear nowhere, and a loop counts down to produce the remaining bytes.

For the decoder I move the choice into a small function, `continuationBytes`, which states each range with both of its bounds and returns 0 for any other byte. The rest of `decodeUtf8` stays as it is: it still needs the count for the bounds check, for the mask `0x3F >> more` and for the loop. Unrolling the decoder into one branch per length would repeat the malformed-sequence check, so a named count is the better fit there.

The encoder has no such check to repeat, so a branch per length works well. Each branch writes its lead marker as a literal, and a lambda, `tail`, builds a following byte from a shift. Every sequence of two or more bytes ends with the lowest six bits, so `tail(0)` comes once, after the branches. I considered keeping `more` and looking the marker up in an array, but the reader would still have to work out the shifts from the count.

Two inputs show that the results agree. For the code point 0x3042 the present encoder sets `more` to 2, computes the marker 0xE0 and appends 0xE3, 0x81, 0x82. The new one takes the branch below 0x10000, where `0xE0 | cp >> 12` gives 0xE3, `tail(6)` gives 0x81 and `tail(0)` gives 0x82. On the decoding side, the lead 0xE3 yields 2 both ways, while 0xC1 yields 0 both ways and so becomes 0xFFFD. The markers also match for the other lengths, because shifting 0xFF left by 6 or by 4 and masking with 0xFF gives 0xC0 or 0xF0.

The risk lies at the boundaries, so that is where tests should sit: the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, and the code points 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The terminal code calls `appendUtf8` directly to build its output, so a wrong byte there would show on screen. The signature of `appendUtf8` does not change and the new function is local to the codec, so no caller has to be touched. The comment above the encoder's length choice needs rewording, since it should now say what `tail` and its shift stand for.

@@ -20,12 +20,21 @@
   return -1;
 }
 
+// The number of bytes that follow a UTF-8 lead byte, or 0 for a byte that
+// begins no sequence of two or more bytes.
+int continuationBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at `s[i]`; advances `i`. Returns 0xFFFD for a
 // malformed sequence (one byte consumed).
 char32_t decodeUtf8(std::string_view s, size_t& i) {
   auto lead = static_cast<uint8_t>(s[i++]);
   if (lead < 0x80) return lead;
-  int more = lead < 0xC2 ? 0 : lead <= 0xDF ? 1 : lead <= 0xEF ? 2 : lead <= 0xF4 ? 3 : 0;
+  int more = continuationBytes(lead);
   if (more == 0 || i + static_cast<size_t>(more) > s.size()) return 0xFFFD;
   char32_t cp = lead & (0x3F >> more);
   for (int k = 0; k < more; ++k) {
@@ -102,13 +111,20 @@
     out.push_back(static_cast<char>(cp));
     return;
   }
-  // The lead byte's top bits count the bytes; each byte after it holds six
-  // bits of the code point.
-  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
-  out.push_back(static_cast<char>((0xFF << (7 - more) & 0xFF) | cp >> (6 * more)));
-  for (int k = more - 1; k >= 0; --k) {
-    out.push_back(static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F)));
+  // The lead byte's top bits count the bytes; each byte after it, made by
+  // `tail`, holds the six bits of the code point from bit `shift` up.
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | cp >> 6));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(tail(6));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(tail(12));
+    out.push_back(tail(6));
   }
+  out.push_back(tail(0));
 }
 
 int cellWidth(char32_t cp) {
